When the job file qualifies for it, the processed job file's upload also sends the cucumber context, and every outcome of that extra step is treated as success. An upload is attempted even if discovery left no context file or the service gave no link for it. A genuine failure disappears without a word, and a run interrupted during this step is reported as if all went well. A missing file or link should mean no upload attempt, a failed upload should be warned about without failing the job, and an interruption should reach the caller.

The cucumber context is an optional input: the comment in `uploadCucumberContext` calls it a help to the service and not a requirement of the job. The code implements that by casting the result of `upload` to void. This is right for one case, a store that refuses the file, but the cast also swallows cases that have nothing to do with optionality. The interface describes `UploadYaml` as uploading the context when one was left by discovery, and the present function never asks whether one was left.

The most serious of these cases is interruption. After the call, `UploadYaml` reaches `return nullptr`, so a context that was cancelled during this upload looks like a completed step. Say the user interrupts while the context file is being sent. `upload` probably returns an error, the cast drops it, and the caller gets a nil error. With `return ctx.Err()` straight after the call, the same interruption gives `Canceled`, whose text is "interrupted", and a passed deadline gives `DeadlineExceeded`. When the context is not done, `Err()` is nil, so the ordinary result is still success.

I ask the caller's context instead of inspecting the error from the upload. A storage back-end may well have a time limit of its own, and an error caused by that limit could look like a deadline although the run itself is still alive. Such a failure has to stay harmless to the job. `ctx.Err()` answers the exact question, whether this run has been told to stop, whatever the back-end reports. Having `uploadCucumberContext` return an error would be the other obvious route, but it is a private member declared as void in the header, and its caller already holds the context it needs.

The second case is a missing file. Take a job whose mode is "static" and whose command contains "fennick", with no `cucumber_context.json` in the target directory. Today the debug line announces an upload, a storage back-end is built, and it is given a path that does not exist. Afterwards, one debug line says that there is no context at that path and the function returns before any back-end is built. This is a normal situation according to the interface, so it deserves a debug line and not a warning.

For the check I use `fileutils::CheckIfExists`, which gives false without an error when the path is absent and an error for any other failure. `FileExists` would be shorter, but it also gives false when the path cannot be examined, so an unreadable folder would pass for "nothing was left". The small helper `ContextLeft` therefore counts only a certain absence as none. If the check itself fails, the upload is still tried, and its failure then gets reported. A dangling link counts as present, because `CheckIfExists` does not follow links, and it takes the same route.

The third case is an empty link. With a context file present and `link` equal to "", the present code still calls `upload`, and an empty text names no provider, so it falls to the Azure back-end with nowhere to send the file. The new lines warn that there is no upload link and skip it. I test for the file first, so that a job with neither a file nor a link does not get a warning about something it never had.

What remains is a real failure with both a file and a link in place. It still does not fail the job, but a warning now carries the path and the error, since otherwise nobody can tell why the service lacks the context. I hold that warning back when `ctx.Done()` is true, because the text says that the job goes on, which is false for an interrupted run, and the caller receives the interruption anyway.

Tests should use a recording storage factory and a qualifying job. They should pin that an absent file or an empty link leads to no upload for the context, that a refused upload gives one warning and a nil result, and that cancelling during the context upload makes `UploadYaml` return `Canceled`. An existing test that expects the context upload without creating the file would need that file, so this still has to be checked.

@@ -15,6 +15,18 @@
 namespace quorvex::receptionmanager {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether discovery left a cucumber context at `path`. Only a file that is
+// certainly not there counts as none: one that cannot be examined is still
+// tried, so that its upload tells what is wrong with it.
+bool ContextLeft(const std::string& path) {
+  auto exists = fileutils::CheckIfExists(path);
+  return !exists.ok() || *exists;
+}
+
+}  // namespace
 
 support::error ReceptionManager::upload(const support::Context& ctx, const std::string& path, const std::string& link) {
   auto storage = deps_.storage.NewStorageClient(core::StorageProviderForLink(link));
@@ -64,15 +76,32 @@
       command != job.TestDiscovery.end() && command->second.IsString() &&
       command->second.AsString().find("fennick") != std::string::npos) {
     uploadCucumberContext(ctx, cucumberContextLink);
+    // The job can do without the context, but an interrupted run is not a
+    // finished upload. The caller's own context is asked, so that a time limit
+    // of the storage back-end does not count as an interruption.
+    return ctx.Err();
   }
   return nullptr;
 }
 
 void ReceptionManager::uploadCucumberContext(const support::Context& ctx, const std::string& link) {
   const std::string path = (support::Utf8Path(targetDir_) / kCucumberContextFile).string();
+  if (!ContextLeft(path)) {
+    deps_.logger.Debugf("No cucumber context at %s, nothing to upload", path);
+    return;
+  }
+  if (link.empty()) {
+    deps_.logger.Warnf("No upload link for the cucumber context %s, skipping it", path);
+    return;
+  }
   deps_.logger.Debugf("Uploading cucumber_context : %s", path);
-  // The context is a help to the service, not a requirement of the job.
-  (void)upload(ctx, path, link);
+  // The context is a help to the service, not a requirement of the job: a
+  // failure is told and goes no further. An interruption is the caller's to
+  // report.
+  support::error err = upload(ctx, path, link);
+  if (err && !ctx.Done()) {
+    deps_.logger.Warnf("The cucumber context %s was not uploaded, the job goes on without it: %v", path, err);
+  }
 }
 
 support::error ReceptionManager::UploadAnalyzerResults(const support::Context& ctx, const std::string& relativePath,
